Loading a contact into ContactEditor announces every property as changed, even those that keep their value. A failed save likewise announces the required marks again when both stay as they were. Handlers and bindings on the editor pages then run for nothing, and a handler cannot take a change signal to mean that something changed. Loading a contact should notify only for properties whose value differs afterwards, `editing` included, and a failed save only when it switches a mark on. Handlers must still see a completely loaded contact, and the order of the signals should stay the same.

At present `edit()` assigns the four texts, the shared switch and the contact id, and then emits six signals without any condition. None of the assignments looks at the previous value, so the signals say that a contact was loaded and not that a property changed. `checkRequired()` has the same habit: once a required field is missing, it combines the marks with `||` and emits `requiredChanged()`, even if both marks were already on.

This matters because these are the notify signals of properties that QML binds to. The text and switch properties are declared with `MEMBER`, and for those the code that moc generates emits the notify signal only when a write really changes the value. The same signal therefore has two meanings today, depending on whether the value came from a property write or from `edit()`. I want the stricter meaning in both cases, since that is what a binding or a handler expects.

Take a new editor that gets `edit({{"id", 7}, {"first_name", "Ann"}, {"phone_number", "555"}})`. The last name, the company name and the switch are empty, empty and off, both before and after the call. The present lines still emit all six signals. With the new lines `firstNameChanged`, `phoneNumberChanged` and `editingChanged` go out, in that order, and the other three stay quiet. If the same map is loaded again straight away, the present lines emit six more signals and the new ones emit none.

The obvious approach is to compare and emit field by field, but that would break something the code takes care of. The signals wait until every field is set, so that a handler reading several of them never sees a mix of two contacts. If `firstNameChanged` went out directly after its assignment, a handler could read the new first name next to the old phone number. Comparison and emission therefore have to be separate steps, and something has to remember the outcome in between.

Six local booleans followed by six `if` statements would do that, but each property would then appear in two places that must be kept in step. I prefer a small file-local class, `Changes`. Its `assign()` compares, stores the value and remembers the matching signal, and its `emitFrom()` sends the remembered signals at the end. Signals are held as pointers to `ContactEditor` member functions, so each property is tied to its signal in a single statement. The class lives in an anonymous namespace, which means that the declaration of `ContactEditor` needs no change.

`editing` needs separate treatment, because it is derived from `m_contactId` and has no member of its own. Comparing the ids would be wrong: going from contact 7 to contact 8 changes the id, but `editing` is true both times. So I record `editing()` before anything is assigned, set the id, and add `editingChanged` only if the answer differs. A caller that took `editingChanged` as a sign that another contact had been loaded would notice this. The property never promised that, but the pages should probably be checked for such a use.

The two marks share `requiredChanged`. If both fields are blank on the first attempt, two `assign()` calls report the same signal, and two emissions would be one more than today. `add()` therefore ignores a signal that it already holds. For a new editor with both texts blank, the first `save()` switches both marks on and emits `requiredChanged` once, just as now. A second `save()` without any input emits it again today, while with the new lines it emits nothing. Both attempts still return false.

The way in which the marks add up is not affected. The assigned value is still the old mark combined by `||` with the missing flag, so a mark can only go from off to on. If the first attempt lacks only the name and the next one lacks only the number, the second attempt switches the phone mark on, and `requiredChanged` goes out for it.

An absent text is loaded as `QString()`, which is null, whereas a text that the user has cleared may be empty but not null. `QString` treats the two as equal, so `assign()` sees no change and leaves the stored text alone. That is right for a binding, because both show as nothing. A map that yields no contact still blanks the editor, and it now notifies only for what was not blank already.

One consequence deserves a look at the pages. If a text field held typed text that was never written back to the editor, the unconditional signal might have reset that field when a contact with the same stored value was loaded. The pages probably write each text back, since `save()` works on the editor's own fields, but this still has to be checked. The remedy would then belong in the page and not in an extra signal here.

A test should put a `QSignalSpy` on each notify signal and load the map with id 7 twice, expecting the three signals first and none afterwards. Loading id 8 with another first name and the same number should give `firstNameChanged` alone. A handler on `firstNameChanged` that reads `phoneNumber` should find the new contact's number when both differ. For the marks, two blank attempts should give one `requiredChanged`, and an attempt that adds the second mark should give another.

@@ -2,7 +2,8 @@
  * Holds the fields of one contact and sends them to the backend as an addition, an update or a
  * deletion. The contact id decides the mode: it is empty until edit() loads a contact that has
  * one, and save() and remove() both go by it. Requests pass through whenAccepted(), which turns a
- * positive answer into a signal.
+ * positive answer into a signal. The notify signal of a property goes out only when the value has
+ * become another one, as it does when the property itself is written.
  */
 #include "contacteditor.h"
 
@@ -11,8 +12,41 @@
 #include "core/whenfinished.h"
 
 #include <QDebug>
+#include <QList>
 
 namespace merovox {
+
+namespace {
+
+// Sets members of an editor and remembers the notify signals of those that got another value, so
+// that the signals can go out together once everything is set.
+class Changes {
+public:
+    using Signal = void (ContactEditor::*)();
+
+    template <typename T> void assign(T& member, const T& value, Signal signal) {
+        if (member == value)
+            return;
+        member = value;
+        add(signal);
+    }
+
+    // A signal that serves two properties is kept once.
+    void add(Signal signal) {
+        if (!m_signals.contains(signal))
+            m_signals.append(signal);
+    }
+
+    void emitFrom(ContactEditor& editor) const {
+        for (const Signal signal : m_signals)
+            emit(editor.*signal)();
+    }
+
+private:
+    QList<Signal> m_signals;
+};
+
+} // namespace
 
 ContactEditor::ContactEditor(QObject* parent)
     : ContactEditor(ContactsBackend::current(), parent) {}
@@ -25,34 +59,42 @@
     // A map that yields no contact is treated as an empty one, which blanks the fields and leaves
     // the editor adding a contact.
     const Contact contact = Contact::fromJson(map).value_or(Contact());
-    m_firstName = contact.first_name.value_or(QString());
-    m_lastName = contact.last_name.value_or(QString());
-    m_companyName = contact.company_name.value_or(QString());
-    m_phoneNumber = contact.phone_number.value_or(QString());
+    const bool wasEditing = editing();
+    Changes changes;
+    changes.assign(m_firstName, contact.first_name.value_or(QString()),
+                   &ContactEditor::firstNameChanged);
+    changes.assign(m_lastName, contact.last_name.value_or(QString()),
+                   &ContactEditor::lastNameChanged);
+    changes.assign(m_companyName, contact.company_name.value_or(QString()),
+                   &ContactEditor::companyNameChanged);
+    changes.assign(m_phoneNumber, contact.phone_number.value_or(QString()),
+                   &ContactEditor::phoneNumberChanged);
     // An absent value compares unequal to kShared, so the switch is off then.
-    m_shared = contact.shared == Contact::kShared;
+    changes.assign(m_shared, contact.shared == Contact::kShared, &ContactEditor::sharedChanged);
+    // Another id alone does not change `editing`, so the property is compared and not the id.
     m_contactId = contact.id ? QString::number(*contact.id) : QString();
+    if (editing() != wasEditing)
+        changes.add(&ContactEditor::editingChanged);
     // The signals wait until every field is set, so a handler that reads several of them never
     // sees a mix of two contacts.
-    emit firstNameChanged();
-    emit lastNameChanged();
-    emit companyNameChanged();
-    emit phoneNumberChanged();
-    emit sharedChanged();
-    emit editingChanged();
+    changes.emitFrom(*this);
 }
 
 // The marks add up over attempts: a blank first name sets its mark, and if the next attempt has
 // the name but a blank number, both marks are on. A successful check leaves them as they are.
+// An attempt that switches no further mark on fails without a signal.
 bool ContactEditor::checkRequired() {
     const bool firstNameMissing = m_firstName.trimmed().isEmpty();
     const bool phoneNumberMissing = m_phoneNumber.trimmed().isEmpty();
     if (!firstNameMissing && !phoneNumberMissing)
         return true;
     // Marks are only ever switched on.
-    m_firstNameRequired = m_firstNameRequired || firstNameMissing;
-    m_phoneNumberRequired = m_phoneNumberRequired || phoneNumberMissing;
-    emit requiredChanged();
+    Changes changes;
+    changes.assign(m_firstNameRequired, m_firstNameRequired || firstNameMissing,
+                   &ContactEditor::requiredChanged);
+    changes.assign(m_phoneNumberRequired, m_phoneNumberRequired || phoneNumberMissing,
+                   &ContactEditor::requiredChanged);
+    changes.emitFrom(*this);
     return false;
 }
 
